The wide-row test for the batch sheets says that every cell must be what the row holds under the column's name, yet it compares only a few of the 41 cells. The row that is then shrunk to two fields is never laid out under the columns at all. A wrong text in the middle of a line, or a stale cell after a field is removed, would therefore pass. Please make the test hold to its own claim: compare whole lines while the row grows, changes and shrinks, and when rows of different widths are laid out together.

The comment at the top of the test promises that every cell is what the row holds under the column's name. The body builds 40 fields, Zone 0 to Zone 39, plus a column called missing. It then checks the line's size and the cells at positions 0, 36, 39 and 40. The other 37 cells are computed and never looked at, so the test claims much more than it verifies.

Position 19 shows the gap. The columns are built by prepend, so position 19 belongs to Zone 20 and must read "text 20". If rowsUnderColumns gave "text 21" there, the size would still be 41, position 0 would still read "text 39", position 36 "again", position 39 "back", and position 40 would still be empty. Under the present lines this faulty line passes. Comparing the whole line with a full list of expected texts makes it fail at that cell.

The second half has a different defect. After Zone 1 to Zone 38 are removed, the test reads the row through keys() and value() only, and never calls rowsUnderColumns again. Its comment says that shrinking drops an index, but ExtractedRow declares just its list of fields and a map of confidences, with no index to drop. The hash that the first comment mentions probably lives inside rowsUnderColumns, which is the very function this half skips. I therefore want the shrunk row laid out as well, and the comment corrected.

To get there I keep a list called expected beside columns and update it whenever the row changes. I prefer this to filling the expected line from row.value() for each column, because then a fault in the row's own lookup could appear on both sides of the comparison and cancel out. Writing the texts down independently keeps the test honest. The existing checks at single positions stay, since they name the interesting cells and cost nothing.

I assume that rowsUnderColumns treats short and long rows differently from some number of fields upward, though I don't know where that limit lies, and the test should not depend on it. Comparing after every field is set covers each width from 1 to 40, so a limit anywhere in that range is crossed on the way up. Comparing after every removal covers the widths from 39 down to 2 on the way back. This stays valid if the limit is moved later.

Removal deserves its own check between the two steps on Zone 0. At present the field is removed and set again at once, so nothing looks at the row while it is absent. Zone 0 is the first field at that moment, so all the other fields move up one place. With the new check, the row must have 39 fields, position 39 must be empty, and every other cell must be unchanged. Setting it again then puts "back" at position 39, which the later checks confirm.

The shrinking loop always removes the field at the front, because Zone 1 leads once Zone 0 has moved to the end. Removing a field from the middle is a separate case, since only the fields behind it move. I take a copy of the wide row, remove Zone 20 from it, and expect position 19 to be empty while the rest of the line stays as it was. Working on a copy leaves the existing checks on key order and field count undisturbed.

The order of the cells should follow the columns passed in, and so far the columns always run almost opposite to the row's fields. Laying the row out under its own keys() tests the other direction: the line must equal the field texts in order, ending with "back". This also ties the cells to the position that Zone 0 took when it was appended again.

The last case is several rows in one call. If some lookup were carried over from one row to the next, a short row after a wide one could show "text 20" where it holds nothing. Every call in this test passes a single row today, so that fault cannot appear. I lay out the wide row, the two-field row, an empty row, the row lacking Zone 20 and the wide row again in one call. The header says that a missing key gives an empty cell, so the empty row must give 41 empty cells, and the first and last lines must be identical.

All of this only tightens the test, and no present check is dropped. The expected texts follow from the documented behaviour: set replaces a text or appends the key, and a missing key reads as an empty cell. The number of calls is small, roughly one for each field set or removed, so the cost of running the test hardly matters.

@@ -250,37 +250,77 @@
     // must be what the row holds under the column's name.
     ExtractedRow row;
     QStringList columns;
+    // The whole line the row must give under columns, kept in step with each change to the row.
+    QStringList expected;
     // columns is built by prepend, so column i names Zone 39 - i: index 0 is Zone 39, 36 is Zone 3
     // and 39 is Zone 0.
     for (int i = 0; i < 40; ++i) {
         const QString key = QStringLiteral("Zone %1").arg(i);
-        row.set(key, QStringLiteral("text %1").arg(i));
+        const QString text = QStringLiteral("text %1").arg(i);
+        row.set(key, text);
         columns.prepend(key);
+        expected.prepend(text);
+        // Compared at every width, so it does not matter from how many fields on the hash is used.
+        QCOMPARE(rowsUnderColumns({row}, columns).first(), expected);
     }
-    // Setting an existing key replaces its value; removing Zone 0 and setting it again moves it to
-    // the end of the key order.
+    // Setting an existing key replaces its value and leaves every other cell alone.
     row.set(QStringLiteral("Zone 3"), QStringLiteral("again"));
+    expected[36] = QStringLiteral("again");
+    QCOMPARE(rowsUnderColumns({row}, columns).first(), expected);
+    // Zone 0 is the first field, so removing it moves all the others up one place; only its own
+    // cell may change.
     row.remove(QStringLiteral("Zone 0"));
+    expected[39].clear();
+    QVERIFY(!row.contains(QStringLiteral("Zone 0")));
+    QCOMPARE(row.fields().size(), 39);
+    QCOMPARE(rowsUnderColumns({row}, columns).first(), expected);
+    // Setting it again puts it at the end of the key order.
     row.set(QStringLiteral("Zone 0"), QStringLiteral("back"));
+    expected[39] = QStringLiteral("back");
     // A column the row lacks yields an empty cell, making 41 cells for 41 columns.
     columns.append(QStringLiteral("missing"));
+    expected.append(QString());
     const QStringList line = rowsUnderColumns({row}, columns).first();
     QCOMPARE(line.size(), 41);
     QCOMPARE(line.at(0), QStringLiteral("text 39"));
     QCOMPARE(line.at(36), QStringLiteral("again"));
     QCOMPARE(line.at(39), QStringLiteral("back"));
     QCOMPARE(line.at(40), QString());
+    QCOMPARE(line, expected);
     // The set() after remove() appended, so Zone 0 is now last among the 40 keys.
     QCOMPARE(row.keys().last(), QStringLiteral("Zone 0"));
     QCOMPARE(row.fields().size(), 40);
     QVERIFY(!row.contains(QStringLiteral("missing")));
-    // Shrinking back to a few fields drops the index and still finds them.
-    for (int i = 1; i < 39; ++i)
+    // Under its own keys the row gives its texts in field order, Zone 0's last.
+    QStringList texts;
+    for (const auto &field : row.fields())
+        texts.append(field.second);
+    QCOMPARE(texts.last(), QStringLiteral("back"));
+    QCOMPARE(rowsUnderColumns({row}, row.keys()).first(), texts);
+    // Removing a field from the middle, Zone 20 at column 19, empties that cell alone.
+    const ExtractedRow wide = row;
+    ExtractedRow gap = row;
+    gap.remove(QStringLiteral("Zone 20"));
+    QStringList gapExpected = expected;
+    gapExpected[19].clear();
+    QCOMPARE(rowsUnderColumns({gap}, columns).first(), gapExpected);
+    // Shrinking back to a few fields empties the removed ones' cells and still finds the rest.
+    for (int i = 1; i < 39; ++i) {
         row.remove(QStringLiteral("Zone %1").arg(i));
+        expected[39 - i].clear();
+        QCOMPARE(rowsUnderColumns({row}, columns).first(), expected);
+    }
     // After Zone 1 to Zone 38 are removed only Zone 39 and the re-added Zone 0 remain, in that
     // order.
     QCOMPARE(row.keys(), (QStringList{"Zone 39", "Zone 0"}));
     QCOMPARE(row.value(QStringLiteral("Zone 39")), QStringLiteral("text 39"));
+    QCOMPARE(row.value(QStringLiteral("Zone 0")), QStringLiteral("back"));
+    // Rows laid out in one call must not borrow cells from each other, whatever their widths.
+    QStringList blank;
+    for (int i = 0; i < 41; ++i)
+        blank.append(QString());
+    QCOMPARE(rowsUnderColumns({wide, row, ExtractedRow(), gap, wide}, columns),
+             (QList<QStringList>{line, expected, blank, gapExpected, line}));
 }
 
 // QTEST_APPLESS_MAIN builds no application object, unlike the GUI-less main of the other suites.
